An engine may send its upgrade request with an absolute http or https URI as the request target instead of a bare path. RFC 6455 allows both forms, and HTTP/1.1 servers are required to accept both. Today check_engine_upgrade calls the absolute form forbidden even when its path, session id and role are all correct, so a conforming engine is turned away as if it had asked for another endpoint. Such a target should be judged by its path and query, exactly like the bare form. Absolute targets with another scheme, without a host, or with user information stay forbidden.

The check takes everything in req.target before the first "?" as the path and compares it with "/debug/ws". That is right for the bare form, where the target starts with the path. It is wrong for the absolute form, where a scheme and an authority come before the path. The comparison then sees the scheme and host as well, cannot match, and the function returns UpgradeVerdict::forbidden.

Take the target "http://{host}/debug/ws?sessionId=ab12&role=engine", with any host name in place of {host}, valid handshake headers and the session id "ab12". Under the present lines path is "http://{host}/debug/ws", which differs from "/debug/ws", so the verdict is forbidden before sessionId and role are even read. With the path taken from behind the authority, the comparison gets "/debug/ws", the two query values match, and the request is accepted. The bare target "/debug/ws?sessionId=ab12&role=engine" gives "/debug/ws" both before and after.

The verdict matters because forbidden has a definite meaning here: the request was meant for another endpoint and is refused with 403. The caller in the debug host switches on this result, so an engine using the absolute form gets a misleading refusal. Nothing in the request breaks the handshake rules and nothing in it names another endpoint. The fault lies purely in how the path is cut out.

I want a small helper in the anonymous namespace that returns the path for either form. Searching for "/debug/ws" at the end of the text before the "?" would be shorter, but it would also accept "/other/debug/ws", which is a different endpoint. Comparing against a fixed prefix built from a host name does not work either, because UpgradeRequest carries only has_host and not the host's value. Parsing the scheme and the authority is the only reading that keeps the path comparison exact.

The order of the cuts is important. The query has to go first, because a query value may itself contain "://" or "/". With the target "http://{host}?next=/debug/ws", looking for the slash in the whole text would find the one inside the value and yield "/debug/ws?"-like nonsense or even a match. Once the query is removed, only "http://{host}" remains, it has no path, and the request stays forbidden as it is now.

Schemes compare without regard to letter case, so "HTTP://" has to work like "http://", and ascii_iequals already does that for has_token. I accept http and https only, since those are the schemes RFC 6455 names for an absolute request URI; a target starting with "ws://" therefore keeps its present verdict. An authority that is empty, that starts with ":" and so has a port but no host, or that contains "@" does not make a valid request target. For all of these the helper returns the text before the "?" unchanged. That text does not start with "/", so it cannot equal "/debug/ws", and the result remains forbidden without a separate error path.

The host in an absolute target is not compared with anything. The check has no value to compare it with, and for the Host header it asks only whether the header is present. I prefer to state this in a comment at the call, so that a reader does not assume the authority was verified. The session id and the role still decide whether the request belongs to this endpoint, just as they do for the bare form.

query_value needs no change in behaviour. It starts at the first "?" of the target, and neither a scheme nor an authority can contain that character, so it already reads sessionId and role correctly from both forms. Since the check now relies on this, a short comment there is worthwhile. The comment at the top of the file speaks of two parsing helpers, which stops being true, so it has to be reworded as well. The signatures and the UpgradeRequest fields stay as they are, and the header's description of the endpoint still holds.

A test should pin down acceptance of the absolute form with http, with https, with an upper-case scheme and with a port. It should also pin down forbidden for a wrong path, a wrong session id, a missing path, an empty host, user information and a "ws" scheme, each in the absolute form. One more case belongs there: an absolute target whose query value contains "/debug/ws" while its path is missing. What the debug host does with the raw target after acceptance is probably nothing that depends on its form, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges an engine's upgrade request from values already copied out of it, without touching the
  * connection. check_engine_upgrade tests the handshake headers first and the path and query
- * second, so a request wrong in both ways is broken, not forbidden. The two parsing helpers keep
- * no state between calls.
+ * second, so a request wrong in both ways is broken, not forbidden. The target may be a bare path
+ * or an absolute http/https URI; both are judged by the same path and query. The parsing helpers
+ * keep no state between calls.
  */
 #include "service/debug/handshake.hpp"
 
@@ -28,9 +29,35 @@
   return false;
 }
 
+// Whether the `authority` of an absolute target holds a host, with or without a port. User
+// information ("user@") has no place in a request target.
+bool names_host(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
+}
+
+// The path of a request target in either form RFC 6455 allows: "/path?query" or
+// "http://{host}/path?query" (https too). Any other target comes back as it is up to its "?";
+// it does not start with "/" then, so it equals no path.
+std::string_view target_path(std::string_view target) {
+  // The query is cut off first: a "://" or "/" inside one of its values is not part of the path.
+  auto head = target.substr(0, target.find('?'));
+  if (head.empty() || head.front() == '/') return head;
+  constexpr std::string_view separator = "://";
+  auto scheme_end = head.find(separator);
+  if (scheme_end == std::string_view::npos) return head;
+  auto scheme = head.substr(0, scheme_end);
+  if (!ascii_iequals(scheme, "http") && !ascii_iequals(scheme, "https")) return head;
+  auto rest = head.substr(scheme_end + separator.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos || !names_host(rest.substr(0, slash))) return head;
+  return rest.substr(slash);
+}
+
 }  // namespace
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
+  // Neither a scheme nor an authority can hold a "?", so the first one starts the query of an
+  // absolute target as well.
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   auto query = target.substr(q + 1);
@@ -63,8 +90,9 @@
   if (!has_token(req.connection, "upgrade") || !has_token(req.upgrade, "websocket")) return UpgradeVerdict::broken;
   if (req.key.empty() || req.key.size() > 24 || req.ws_version != "13") return UpgradeVerdict::broken;
   std::string_view target = req.target;
-  auto path = target.substr(0, target.find('?'));
-  if (path != "/debug/ws") return UpgradeVerdict::forbidden;
+  // The host of an absolute target is not compared with anything, just as the Host header only
+  // has to be present.
+  if (target_path(target) != "/debug/ws") return UpgradeVerdict::forbidden;
   auto sid = query_value(target, "sessionId");
   auto role = query_value(target, "role");
   if (!sid || *sid != session_id || !role || *role != "engine") return UpgradeVerdict::forbidden;
